The damaged-file test in the Qt report tests runs the same 400 rounds per corpus file from one fixed seed on every run, so further damage is tried only after the source is changed. When a round fails with an exception other than EReportError, the failure does not say which file or round caused it. Let ARSIPSTAF_MUTATION_SEED and ARSIPSTAF_MUTATION_ROUNDS choose another seed and a longer run, and report a value that is not a whole number as a failure. Such an exception should be reported with what is needed to repeat it. A run without these variables must try the same damage as today.

The test seeds `std::mt19937` with the literal 20261207 and loops 400 times over each of plain.rpf, coded.rpf and old124.rpf. That makes 1200 damaged files, and they are the same 1200 each time. This is right for an everyday run, because a failure comes back on the next run. It also means that repeating the test finds nothing new, and a long run under the sanitizers needs a change to the source first.

The second weakness is in how a failure is reported. The only handler around `printer.Load` catches `EReportError` and goes on to the next round. Any other exception, such as a `std::bad_alloc` from a lying size, leaves the test body. GoogleTest then reports the exception's text, but the values of `name` and `round` are lost. Since `ReportFile` removes its file in its destructor, the damaged input is gone as well. With a seed that varies, such a report would be of little use, so the two needs belong together.

I read both settings from the environment. The test probably runs mostly through a test runner, and an environment variable passes through one without a custom `main` or extra argument parsing. The prefix follows `ARSIPSTAF_SOURCE_DIR`, which the tests already use. Seeding the generator anew for each round would let one round be repeated alone, but it would change the damage that the default run tries today. I therefore keep one generator for all three files and keep 20261207 as the default seed.

One generator for all files has a consequence for the failure text. The rounds spent on plain.rpf decide where the generator stands when coded.rpf begins, so the seed and round number alone do not identify a damaged file. The message has to give the number of rounds per file too. If coded.rpf raises `std::bad_alloc` in round 37 of a default run, today's report holds only the exception's text. The new one reads "coded.rpf, round 37, seed 20261207, 400 rounds per file: std::bad_alloc", and setting both variables to those numbers repeats it with the same build and corpus.

The round count needs a lower limit. The check that more than 100 files load is there to show that the mutations get past the header checks, and a run of 10 rounds per file makes 30 files, which could never satisfy it. I do not want to weaken that check for short runs, so 400 stays the minimum: a value of 50 still gives 400 rounds, while 5000 gives 5000 rounds per file and 15000 in total. Whether every other seed passes 100 loaded files still has to be checked, but the share of damage that loads probably varies little between seeds.

A mistyped value must not look like a successful long run. `std::from_chars` into an unsigned type rejects a sign and a number too large for 32 bits, and it returns where it stopped, so "5k" is recognised by the character left over. In these cases the helper adds a failure that names the variable and its text, then returns the fallback, so the test still runs but ends red. A variable that is unset or empty simply means the default, because build scripts often pass on empty variables.

In the loop I put an outer `try` around the printer, the load and the painting, and leave the inner handler for `EReportError` exactly where it is. A refused file still continues with the next round, and a loaded one is still counted before its pages are painted. The outer handler takes `std::exception` and uses `FAIL()`, so the test stops at the first such exception, as it does today. A sanitizer that ends the process does not pass through this handler, so the message covers exceptions only.

The existing check on `loaded` stays as it is, and the default run still pins down the same sequence of damage. I see no need for a separate test of the number parsing, because a wrong value shows itself as a failure in the test that uses it.

@@ -15,7 +15,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -86,6 +90,24 @@
     list.saveToFile(path);
 }
 
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. Any other text fails the test, so that a typing error does
+// not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::string digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, value);
+    if (code == std::errc() && end == last)
+        return value;
+    ADD_FAILURE() << variable << " is not a 32-bit whole number: " << digits;
+    return fallback;
+}
+
 }  // namespace
 
 TEST(ReportFileBounds, PageAtTheIntLimitsLoadsAndPaintsWithoutOverflow)
@@ -121,25 +143,37 @@
 TEST(ReportFileMutation, DamagedFilesLoadThroughThePrinterAndPaintCleanly)
 {
     ReportFile file;
-    std::mt19937 rng(20261207);
+    // The same damage every run, unless the environment asks for another seed
+    // or for more rounds per file; fewer could not reach the counts below.
+    constexpr std::uint32_t DefaultRounds = 400;
+    const std::uint32_t seed = numberFromEnvironment("ARSIPSTAF_MUTATION_SEED", 20261207);
+    const std::uint32_t rounds =
+        std::max(DefaultRounds, numberFromEnvironment("ARSIPSTAF_MUTATION_ROUNDS", DefaultRounds));
+    std::mt19937 rng(seed);
     int loaded = 0, painted = 0;
     QImage image(60, 85, QImage::Format_RGB32);
     for (const char* name : {"plain.rpf", "coded.rpf", "old124.rpf"}) {
         const std::vector<std::uint8_t> original = ByteMutation::readFile((Corpus / name).string());
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < 400; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::vector<std::uint8_t> bytes = original;
             ByteMutation::mutate(bytes, rng);
             ByteMutation::writeFile(file.path(), bytes);
-            TRepPrinter printer;
             try {
-                printer.Load(file.path());
-            } catch (const EReportError&) {
-                continue;
+                TRepPrinter printer;
+                try {
+                    printer.Load(file.path());
+                } catch (const EReportError&) {
+                    continue;
+                }
+                ++loaded;
+                for (int n = 0; n <= printer.PageCount() + 1; ++n)
+                    painted += paintPage(printer, n, image) ? 1 : 0;
+            } catch (const std::exception& e) {
+                // one generator serves all files: repeating needs the rounds too
+                FAIL() << name << ", round " << round << ", seed " << seed << ", " << rounds
+                       << " rounds per file: " << e.what();
             }
-            ++loaded;
-            for (int n = 0; n <= printer.PageCount() + 1; ++n)
-                painted += paintPage(printer, n, image) ? 1 : 0;
         }
     }
     EXPECT_GT(loaded, 100);  // the mutations reach past the header checks
